The lossless text tests spell out the same steps several times. The combo box entry and the list box entry are filled and read back by two near-identical functions that differ only in control and messages. The string of byte values is built by two separate loops, and the steps of a person typing into the note are written out three times. Someone who corrects one copy can easily miss another, and the repeated steps hide what each test checks. State each of these sequences once, and keep every check, input and expected value as it is.

The file checks that bytes survive a trip through a control, so its helpers should be easy to trust. At present a reader has to compare copies to trust them. ThroughComboEntry and ThroughListEntry both empty a list, add one string, read index 0 into a 4096-byte buffer and trim the buffer to the returned length. Apart from the control ID and the three message constants, those steps are the same.

The copies have already drifted in what they explain. The combo version says why a negative reply has to become an empty string, and why the list is emptied first. The list box version has the same n < 0 guard and the same reset without a word about either. Someone tidying the list box version could take the guard for noise.

The message numbers are the one real obstacle to sharing. Adding a string is LB_ADDSTRING, WM_USER + 1, for a list box but CB_ADDSTRING, WM_USER + 3, for a combo box, and WM_USER + 1 sent to a combo box means CB_LIMITTEXT. A shared function therefore has to receive the right numbers. I group the reset, add and read messages in a small struct, ListMessages, with one constant per kind of control. Passing three bare UINT arguments would also work, but they could be swapped without any complaint from the compiler.

ThroughEntry then does the common work, and ThroughListEntry becomes a single call to it. ThroughComboEntry keeps what only a combo box has: it selects the entry with CB_SETCURSEL and expects the edit part to hold the same bytes. I leave that check out of the shared function, because a list box has no edit part and a flag to skip the check would bring back the branching I want to avoid.

For the input "a\x81b", the present combo function gets a reply of 3 from CB_GETLBTEXT when the bytes survive, trims the entry to those three bytes, selects it and compares the edit part. The new path sends the same messages in the same order with the same arguments, so the result is the same three bytes. If the read fails with CB_ERR, which is -1, both forms give an empty string, and the caller's comparison with "a\x81b" fails as it should.

The byte strings are the second repetition. One loop collects 1 to 255, and another collects the same range without CR and LF. NonZeroBytes takes the bytes to leave out, none by default, and returns the rest in ascending order. Called without an argument it gives 255 bytes, and called with "\r\n" it gives 253, which agrees with the comment in the note test.

The order matters as much as the count. The first test relies on 11 and 12 lying between LF and CR, so that both are lone line ends in the long string. An ascending loop that only skips bytes keeps that property. The remark about starting at 1 moves to the helper, since that is where the string is now built. The per-byte loop in the first test stays, because it uses the number for SCOPED_TRACE as well as for the character.

The third repetition is the typing sequence: store the note, set the focus, send EM_SETSEL, type, and read the note back. It occurs twice in the test of the edited note and once in the test of the restored one. Only the note, the selection and the typed text vary, and in all three places the result of interest is what the control gives back. I make this one fixture member, EditedNote, which returns the text read at the end. It belongs in the fixture because it needs both Dialog() and Item().

I considered giving EditedNote a start and an end for the selection, but the present calls do not support that. They always send 0 as wParam, with 0 or 1 as lParam, and the platform header gives EM_SETSEL no description of its parameters. Taking wParam for the start of the selection would be a guess that no test exercises. The helper therefore takes only the number of leading characters to replace, and it sends the same values as now: 0 puts the caret in front, and 1 selects the first letter.

With "one\ntwo\rthree", 0 and "x", the sequence is the one the test performs today, and the returned text still has to begin with "xone" and have no lone LF at its first line end and no lone CR. With "one\ntwo", 1 and "o", the first letter is replaced by itself, and the expected result is still "one\ntwo" with its lone LF. The long note holds 253 + 1 + 253 = 507 bytes, and after typing it should be 509: one letter more, and CR LF instead of LF. That is far below the 4096 bytes used for an entry, and I expect Read to have similar room, since the same text passes through it today.

The test of untouched line ends also stores a note and reads it back. ThroughEdit ends by returning Read(dialog, id), and by its name and arguments it probably stores the bytes just before, which I confirm before relying on it. With that, the loop body needs only one expectation. EXPECT_EQ evaluates each argument once, so placing a call with side effects inside it does not store the note twice. The same holds for the calls to EditedNote inside expectations.

Some comments need care, because they explain steps that move. The reason for putting the caret at the start goes to EditedNote, together with the meaning of its count. The comment in the restored-note test keeps its main point, that the control was edited yet its text is again the stored one, but it no longer describes a selection made on the next line. The remark on the 253 byte values stays next to the expectation that depends on it.

No new test is called for, since the present cases already exercise each helper: both kinds of list entry, both byte strings, and both selection counts. What has to hold is that the inputs and expected values are unchanged and that the extra comparison in the combo path still runs. A failure is still reported at the test's own expectation, and the combo comparison still sits in ThroughComboEntry, so the messages remain easy to place.

@@ -15,6 +15,16 @@
 // Sets the bytes into one kind of field and gives them back as the program reads them.
 using RoundTrip = std::function<std::string(HWND dialog, const std::string& bytes)>;
 
+// The byte values in ascending order, without those in `leftOut`. Starts at 1 because a zero byte
+// would end the string handed to the control.
+std::string NonZeroBytes(const std::string& leftOut = {}) {
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b)
+        if (leftOut.find(static_cast<char>(b)) == std::string::npos)
+            bytes += static_cast<char>(b);
+    return bytes;
+}
+
 // The returned length leaves out the terminator and trims the buffer, so a text is compared by its
 // exact bytes. Anything from 4096 bytes up would come back cut.
 std::string Read(HWND dialog, int id) {
@@ -28,16 +38,32 @@
     return Read(dialog, id);
 }
 
+// The messages that do the same work for the list of a combo box and for a list box; their
+// numbers differ.
+struct ListMessages {
+    UINT reset;
+    UINT add;
+    UINT getText;
+};
+
+constexpr ListMessages ComboMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_GETLBTEXT};
+constexpr ListMessages ListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_GETTEXT};
+
 // Empties the list first, so that the new entry is at index 0 however often the field has been
 // used before.
-std::string ThroughComboEntry(HWND dialog, const std::string& bytes) {
-    SendDlgItemMessage(dialog, PickCombo, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessage(dialog, PickCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
+std::string ThroughEntry(HWND dialog, int id, const ListMessages& messages, const std::string& bytes) {
+    SendDlgItemMessage(dialog, id, messages.reset, 0, 0);
+    SendDlgItemMessage(dialog, id, messages.add, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
     std::string entry(4096, '\0');
-    const LRESULT n = SendDlgItemMessage(dialog, PickCombo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry.data()));
+    const LRESULT n = SendDlgItemMessage(dialog, id, messages.getText, 0, reinterpret_cast<LPARAM>(entry.data()));
     // A failed read replies with a negative number, which would become a huge size if it were
     // converted as it is; it gives an empty string instead.
     entry.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return entry;
+}
+
+std::string ThroughComboEntry(HWND dialog, const std::string& bytes) {
+    std::string entry = ThroughEntry(dialog, PickCombo, ComboMessages, bytes);
     // Picking the entry puts it into the edit part, whose text is what is collected.
     SendDlgItemMessage(dialog, PickCombo, CB_SETCURSEL, 0, 0);
     // Checks the second way out of the control as well: the edit part must hold the same bytes as
@@ -47,12 +73,7 @@
 }
 
 std::string ThroughListEntry(HWND dialog, const std::string& bytes) {
-    SendDlgItemMessage(dialog, PickList, LB_RESETCONTENT, 0, 0);
-    SendDlgItemMessage(dialog, PickList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
-    std::string entry(4096, '\0');
-    const LRESULT n = SendDlgItemMessage(dialog, PickList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return entry;
+    return ThroughEntry(dialog, PickList, ListBoxMessages, bytes);
 }
 
 struct FieldKind {
@@ -68,13 +89,22 @@
     {"list box entry", ThroughListEntry},
 };
 
-class LosslessText : public PickDialogTest {};
+class LosslessText : public PickDialogTest {
+protected:
+    // Stores the note, types into it as a person does, and gives back what the program then reads.
+    // The typed text takes the place of the first `replaced` characters; with 0 the caret is at the
+    // start, so the text goes in front and no stored byte is replaced.
+    std::string EditedNote(const std::string& note, int replaced, const char* typed) {
+        SetDlgItemText(Dialog(), PickNotes, note.c_str());
+        UserSetFocus(Item(PickNotes));
+        SendDlgItemMessage(Dialog(), PickNotes, EM_SETSEL, 0, replaced);
+        UserTypeText(Item(PickNotes), typed);
+        return Read(Dialog(), PickNotes);
+    }
+};
 
 TEST_F(LosslessText, EveryNonZeroByteComesBackFromEveryKindOfField) {
-    std::string all;
-    // Starts at 1 because a zero byte would end the string handed to the control.
-    for (int b = 1; b <= 255; ++b)
-        all += static_cast<char>(b);
+    const std::string all = NonZeroBytes();
     for (const FieldKind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
         for (int b = 1; b <= 255; ++b) {
@@ -97,31 +127,17 @@
 TEST_F(LosslessText, LineEndsOfANoteNotEditedStayAsTheyAre) {
     for (const char* note : {"one\ntwo", "one\rtwo", "one\r\ntwo", "a\r\r\nb\n\rc\r", "\n", "\r", "\r\n\r\n"}) {
         SCOPED_TRACE(note);
-        SetDlgItemText(Dialog(), PickNotes, note);
-        EXPECT_EQ(Read(Dialog(), PickNotes), note);
+        EXPECT_EQ(ThroughEdit(Dialog(), PickNotes, note), note);
     }
 }
 
 TEST_F(LosslessText, AnEditedNoteKeepsEveryOtherByteAndHasItsLinesEndInCrLf) {
-    std::string others;
-    for (int b = 1; b <= 255; ++b)
-        if (b != '\r' && b != '\n')
-            others += static_cast<char>(b);
+    const std::string others = NonZeroBytes("\r\n");
     // The text around the line break holds the other 253 byte values twice, so a single LF is what
     // the edit may change.
-    SetDlgItemText(Dialog(), PickNotes, (others + "\n" + others).c_str());
-    UserSetFocus(Item(PickNotes));
-    // Puts the caret at the start, so the typed letter goes in front and no stored byte is
-    // replaced.
-    SendDlgItemMessage(Dialog(), PickNotes, EM_SETSEL, 0, 0);
-    UserTypeText(Item(PickNotes), "x");
-    EXPECT_EQ(Read(Dialog(), PickNotes), "x" + others + "\r\n" + others);
+    EXPECT_EQ(EditedNote(others + "\n" + others, 0, "x"), "x" + others + "\r\n" + others);
 
-    SetDlgItemText(Dialog(), PickNotes, "one\ntwo\rthree");
-    UserSetFocus(Item(PickNotes));
-    SendDlgItemMessage(Dialog(), PickNotes, EM_SETSEL, 0, 0);
-    UserTypeText(Item(PickNotes), "x");
-    const std::string edited = Read(Dialog(), PickNotes);
+    const std::string edited = EditedNote("one\ntwo\rthree", 0, "x");
     EXPECT_EQ(edited.substr(0, 4), "xone");
     // The first LF must directly follow a CR. If there were no line end at all, the two sides
     // would differ and the check would fail too.
@@ -133,14 +149,9 @@
 }
 
 TEST_F(LosslessText, AnEditRestoredByHandGivesBackTheStoredBytes) {
-    SetDlgItemText(Dialog(), PickNotes, "one\ntwo");
-    UserSetFocus(Item(PickNotes));
-    // Selects the first letter, so that typing "o" replaces it with itself. The control was
-    // edited, but its text is again the one that was set, and the lone LF must come back instead
-    // of CR LF.
-    SendDlgItemMessage(Dialog(), PickNotes, EM_SETSEL, 0, 1);
-    UserTypeText(Item(PickNotes), "o");
-    EXPECT_EQ(Read(Dialog(), PickNotes), "one\ntwo");
+    // Typing "o" over the first letter replaces it with itself. The control was edited, but its
+    // text is again the one that was set, and the lone LF must come back instead of CR LF.
+    EXPECT_EQ(EditedNote("one\ntwo", 1, "o"), "one\ntwo");
 }
 
 } // namespace
